Numbers in `-o` file names come out as bare decimals, so the files for ids 9 and 10 sort in the wrong order, and a long service name can take up to 100 bytes of the file name. Let a placeholder carry a width behind a colon. `{gsid:5}`, like `{service:…}` and `{sid:…}`, should give at least that many digits, padded with zeros and not counting a minus sign, from 1 to 10. `{name:20}` should keep at most that many bytes, from 1 to 100, without splitting a character. An unusable width should be a usage error that states the allowed range. Patterns without a width must give the same names as today.

The values a placeholder produces have a fixed form today. The map behind `placeholders()` ties each name to a function that takes only the output. The three numeric entries return `std::to_string` of an id, and the name entry returns `safeFileName` of the resolved name. A user can choose which value goes into the file name, but not how it is written there.

For ids this shows as soon as they differ in length. With the pattern `out-{gsid}.ts`, the global service ids 9 and 10 give `out-9.ts` and `out-10.ts`, and a plain alphabetical listing puts the second before the first. For names the problem is length: the only limit is `kLongestName`, 100 bytes, so one long service name can dominate a file name that also holds ids.

Writing a width into the pattern is refused at the moment. `readBrace` takes everything between the braces as the name and looks it up whole. For `out-{gsid:5}.ts` the lookup of `gsid:5` finds nothing, and the user gets the `UsageError` saying that `{gsid:5}` is not `{service}`, `{gsid}`, `{sid}` or `{name}`. No pattern with a colon inside a placeholder is accepted today, so giving that form a meaning cannot change the result of a working pattern.

A width means something slightly different for the two kinds of value. For a number, the useful reading is a minimum number of digits, because dropping digits would produce a wrong id. For a name, the useful reading is a maximum number of bytes, because padding a name helps nobody. Both fit one syntax, provided that each placeholder decides what to do with the number it is given.

I therefore let the function in the map take the width as well, and store two more facts per entry: the width that applies when the pattern gives none, and the largest one accepted. The numeric placeholders default to 1, which never adds a zero, since every number has at least one digit. `{name}` defaults to `kLongestName`, which is the cut that `safeFileName` makes anyway. Patterns without a colon thus follow the same path as the others and still give the same names.

The upper bounds follow from the values. The ids are 32-bit integers and never need more than ten digits, so 10 is enough to align any set of them. For names, anything above 100 would be a promise that `safeFileName` does not keep, so 100 is the limit. The lower bound is 1 for both, because a width of 0 asks for nothing meaningful. These limits also keep a mistyped width from producing an absurdly long file name.

`Part` has only a flag and a text, and it belongs to the class declaration, which I want to leave alone. I keep the whole content of the braces in `text`, for example `gsid:5`, and split it with two small helpers where it is needed: one gives the name and the other gives the width. Splitting again for every output costs next to nothing compared with writing a transport stream. The alternative is to store a parsed width in `Part`, which would change the header for little gain.

Keeping the full text in the part has one consequence that is easy to miss. `uses` compares `part.text` with the bare placeholder name, so `uses("name")` would become false for `{name:20}`. The extract command asks exactly that question to decide whether a draft still lacks a service name. `uses` therefore has to compare only what stands before the colon. `hasPlaceholder` looks only at the flag and needs no change.

Checking belongs in the constructor's pass over the text, where unknown placeholders are already rejected. A missing closing brace or an unknown name keeps its present message, so `{foo:5}` is still reported as not being one of the four. A known name with an unusable width gets a message of its own that quotes the placeholder and names the range, such as 1 to 10 for `{gsid:11}`. After that check, `fileFor` can rely on both the name and the width being valid.

To read the width I use `wholeNumber`, whose header is already included. By its contract it returns nothing for a text that is no whole number, which covers `{gsid:}` and `{gsid:5:3}`, and it returns the nearest 64-bit value for an oversized number, which the range check then refuses. It also permits leading zeros, so `{gsid:05}` means the same as `{gsid:5}`, which suits anyone used to `printf`. It accepts hexadecimal too; that is harmless here, and a second number parser only to forbid it is not worthwhile.

Negative ids need a decision, because a global service id may be any 32-bit number. I put the zeros after the sign and do not count the sign as a digit, so -7 under `{gsid:4}` becomes `-0007`. Counting the sign, as `printf` does, would give `-007`, which has fewer digits than the pattern asks for. Padding cannot make two different ids look alike, because it only adds leading zeros.

Shortening names needs the same care as the present cut in `safeFileName`, which steps back when it would land on a UTF-8 continuation byte. I move that loop into a helper with the limit as a parameter and let `safeFileName` call it with `kLongestName`, so its results stay as they are. The `{name}` entry cuts to the requested width first and then passes the rest to `safeFileName`. `Uno HD` under `{name:4}` is cut to `Uno` and a blank, and comes out as `Uno_`. If the width is too small for even the first character, as with `é` under `{name:1}`, nothing is left after the cut, and `safeFileName` turns the empty text into `_`, which still fits in one byte.

Short names raise the chance that two services end up with the same file: two names that share their first bytes become equal. `filesFor` probably needs nothing new for this, because by its contract it raises `UsageError` when two outputs are the same. Its rule applies to the finished names, whatever produced them. The same holds for a pattern that forms an address, although whether zero-padded parts of an address are accepted depends on `parseUdpAddress` and is worth checking separately.

The tests should pin down both readings of the width and their limits. `out-{gsid:5}.ts` for id 101 should change from a `UsageError` to `out-00101.ts`, while an id longer than the width stays whole. I would add the -7 case, the cut before a two-byte character, `uses("name")` for `{name:20}`, and refusals for widths 0, 11 on a number, 101 on a name, and an empty width. The existing expectations, such as 100 letters kept out of 101, should pass unchanged, because they cover the defaults.

@@ -1,14 +1,17 @@
 /*
  * Parses an -o pattern into literal and placeholder parts and fills them from each output's
- * options to make file names. filesFor checks the names of all outputs together. No name may be
- * the input's address or file, and no two may resolve to the same path. safeFileName makes a
- * service name usable inside such a name.
+ * options to make file names. Behind a colon a placeholder may have a width: "{gsid:5}" is a
+ * number of at least five digits, "{name:20}" a name of at most twenty bytes. filesFor checks the
+ * names of all outputs together. No name may be the input's address or file, and no two may
+ * resolve to the same path. safeFileName makes a service name usable inside such a name.
  */
 #include "tools/extract/output_pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/stream/files.h"
@@ -21,19 +24,64 @@
 namespace {
 
 // The longest name in bytes that safeFileName keeps, before cutting back to a whole UTF-8
-// character.
+// character. It is also the largest width of {name}.
 constexpr size_t kLongestName = 100;
-
-using Value = std::string (*)(const OutputOptions& output);
-
-const std::map<std::string, Value>& placeholders() {
-  static const std::map<std::string, Value> kPlaceholders = {
-      {"service", [](const OutputOptions& output) { return std::to_string(output.inputSid); }},
+// The largest width of a number: no 32-bit id has more digits.
+constexpr size_t kMostDigits = 10;
+
+/** In decimal, with zeros in front up to `width` digits; a minus sign does not count as one. */
+std::string paddedNumber(int32_t number, size_t width) {
+  std::string text = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < width) {
+    text.insert(sign, width - digits, '0');
+  }
+  return text;
+}
+
+/** The first `longest` bytes at most, and of them only whole UTF-8 characters. */
+std::string cutToBytes(const std::string& utf8, size_t longest) {
+  size_t size = std::min(utf8.size(), longest);
+  // Steps back while the cut would fall on a continuation byte: with 100 bytes allowed, a two-byte
+  // character over bytes 99 and 100 is dropped whole, leaving 99.
+  while (size > 0 && size < utf8.size() && isContinuation(utf8[size])) {
+    --size;  // no half character
+  }
+  return utf8.substr(0, size);
+}
+
+/** What an output has for a placeholder, written in the given width. */
+using Value = std::string (*)(const OutputOptions& output, size_t width);
+
+struct Placeholder {
+  Value value;
+  size_t defaultWidth;  ///< where the pattern gives none
+  size_t largestWidth;  ///< the smallest is 1
+};
+
+const std::map<std::string, Placeholder>& placeholders() {
+  static const std::map<std::string, Placeholder> kPlaceholders = {
+      {"service",
+       {[](const OutputOptions& output, size_t width) {
+          return paddedNumber(output.inputSid, width);
+        },
+        1, kMostDigits}},
       {"gsid",
-       [](const OutputOptions& output) { return std::to_string(output.resolvedGlobalSid()); }},
+       {[](const OutputOptions& output, size_t width) {
+          return paddedNumber(output.resolvedGlobalSid(), width);
+        },
+        1, kMostDigits}},
       {"sid",
-       [](const OutputOptions& output) { return std::to_string(output.resolvedOutputSid()); }},
-      {"name", [](const OutputOptions& output) { return safeFileName(output.resolvedName()); }},
+       {[](const OutputOptions& output, size_t width) {
+          return paddedNumber(output.resolvedOutputSid(), width);
+        },
+        1, kMostDigits}},
+      {"name",
+       {[](const OutputOptions& output, size_t width) {
+          return safeFileName(cutToBytes(output.resolvedName(), width));
+        },
+        kLongestName, kLongestName}},
   };
   return kPlaceholders;
 }
@@ -44,6 +92,27 @@
   // Bytes from 0x80 up are kept, so UTF-8 names stay readable; spaces, slashes and other ASCII
   // punctuation become underscores.
   return isAlphanumeric || c == '.' || c == '-' || c == '+' || c >= 0x80;
+}
+
+/** The placeholder's name in what stands between the braces: "gsid" in "gsid:5". */
+std::string nameOf(const std::string& inBraces) {
+  return inBraces.substr(0, inBraces.find(':'));
+}
+
+/**
+ * The width in what stands between the braces: 5 in "gsid:5", the default without a colon. Nothing
+ * when it is no number or none that the placeholder takes.
+ */
+std::optional<size_t> widthOf(const std::string& inBraces, const Placeholder& placeholder) {
+  const size_t colon = inBraces.find(':');
+  if (colon == std::string::npos) {
+    return placeholder.defaultWidth;
+  }
+  const std::optional<int64_t> width = wholeNumber(inBraces.substr(colon + 1));
+  if (!width || *width < 1 || *width > static_cast<int64_t>(placeholder.largestWidth)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*width);
 }
 
 /** However they are written, and with or without RTP. Raises ToolError for what is none. */
@@ -85,12 +154,18 @@
   }
   // A missing '}' makes end the text's size, which fails below: "-o x{sid" reports '{sid'.
   const size_t end = std::min(text_.find('}', at), text_.size());
-  const std::string name = text_.substr(at + 1, end - at - 1);
-  if (end == text_.size() || placeholders().count(name) == 0) {
+  const std::string inBraces = text_.substr(at + 1, end - at - 1);
+  const auto found = placeholders().find(nameOf(inBraces));
+  if (end == text_.size() || found == placeholders().end()) {
     throw UsageError("-o " + text_ + ": '" + text_.substr(at, end - at + 1) +
                      "' is not {service}, {gsid}, {sid} or {name}; {{ stands for a brace");
   }
-  parts_.push_back({true, name});
+  if (!widthOf(inBraces, found->second)) {
+    throw UsageError("-o " + text_ + ": '{" + inBraces + "}' needs a width from 1 to " +
+                     std::to_string(found->second.largestWidth) + " behind its colon");
+  }
+  // The part keeps the width with the name; nameOf and widthOf take them apart again.
+  parts_.push_back({true, inBraces});
   // at ends on the '}', and the constructor's ++at moves past it.
   at = end;
 }
@@ -110,15 +185,21 @@
 
 bool OutputPattern::uses(const std::string& placeholder) const {
   return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) {
-    return part.isPlaceholder && part.text == placeholder;
+    return part.isPlaceholder && nameOf(part.text) == placeholder;
   });
 }
 
 std::string OutputPattern::fileFor(const OutputOptions& output) const {
   std::string file;
   for (const Part& part : parts_) {
-    // at() cannot miss, since the constructor accepted only names in the map.
-    file += part.isPlaceholder ? placeholders().at(part.text)(output) : part.text;
+    if (!part.isPlaceholder) {
+      file += part.text;
+      continue;
+    }
+    // Neither at() nor value() can miss, since the constructor accepted only names in the map, with
+    // widths that they take.
+    const Placeholder& placeholder = placeholders().at(nameOf(part.text));
+    file += placeholder.value(output, widthOf(part.text, placeholder).value());
   }
   return file;
 }
@@ -149,13 +230,7 @@
 }
 
 std::string safeFileName(const std::string& utf8) {
-  size_t size = std::min(utf8.size(), kLongestName);
-  // Steps back while the cut would fall on a continuation byte: a two-byte character over bytes 99
-  // and 100 is dropped whole, leaving 99.
-  while (size > 0 && size < utf8.size() && isContinuation(utf8[size])) {
-    --size;  // no half character
-  }
-  std::string safe = utf8.substr(0, size);
+  std::string safe = cutToBytes(utf8, kLongestName);
   std::replace_if(
       safe.begin(), safe.end(), [](char c) { return !isSafe(static_cast<unsigned char>(c)); }, '_');
   // An empty name becomes "_", so the file name never has an empty part.
